Several refusal checks in the presentation tests would still pass if the rule they are named after disappeared. The icon files announcing too many images are also far too small for such a directory, and the short file and the directory-only file are the same bytes. The icon and logo refusals leave results unchecked as well: the small icon, what setting a window icon returns, and most of the logo box. We want these checks to depend on the rule they name, the accepted limits pinned beside them, and a failed directory refusal to say which file it was.

The refusal test for icon directories starts from one good file and damages copies of it. That works only if a damaged copy breaks the rule it is named after and no other. Where a copy breaks two rules, the reader can lose one of them and the test stays green, because the other rule still refuses the file. Several of the present copies have this fault.

The clearest case is the pair shortFile and directoryOnly. The first takes the first 22 bytes of good, and the second takes the first 6 + 16 bytes, which is also 22. They are the same bytes under two names, so the second adds nothing. Both also contain an entry whose image body has been cut away, so they would be refused even if the reader had no minimum length at all.

The two count cases have the same weakness. tooMany sets both count bytes to 1, which announces 257 images in a file that holds one. A directory of 257 entries needs 6 + 16 × 257 = 4118 bytes, and a file with a single small PNG is surely much shorter. The negative case leaves the low count byte at 1 and sets the high one to 0x80, so the count is 0x8001, or 32769, and the directory would need 524310 bytes. In both cases the directory does not fit the buffer, and that alone is enough for a refusal.

ReadIconDirectory is documented to refuse fewer than 23 bytes, a count of 0 or less or above 256, a directory longer than the buffer, and image data that does not lie wholly inside the buffer. These are separate rules. If the limit of 256 were dropped today, tooMany would still be refused by the directory length rule and nobody would notice.

The remedy is to make the count files complete. A small helper, TinyIconFile, asks IconFile for any number of entries with one-byte bodies, so the header, the directory and the bodies all agree. With 257 images the file is 4118 + 257 = 4375 bytes long and its entries point at bytes that exist. Under the new lines only the count can cause the refusal. The 0x8001 file is built the same way and takes about half a megabyte, which is acceptable for a test.

I considered padding the damaged copies with zeros until the directory fits. That would leave entries with size 0 and offset 0, and it would then be a matter of opinion whether those entries are valid. Building the files through IconFile avoids that question and needs no further arithmetic in the test.

With the count files complete, no case would cover a directory that runs past the end of the file, so that rule needs its own file. cutDirectory has one entry and a four-byte body, 26 bytes in all, and its count byte is then set to 2. Two entries need 38 bytes. The first entry is sound and its body is present, and the count is well within the limit, so the directory length is the only thing wrong.

For the minimum length I use an entry with an empty body. That file ends at byte 22 and has no missing image data, so it no longer relies on the body rule. An assertion on its size keeps the case honest if IconFile ever changes. directoryOnly keeps its present definition, because a directory whose body is missing is still worth refusing, and it now differs from shortFile. I also add cutBody, which is good without its last byte. The outside case moves the offset to at least 0xF0, well past the end, whereas cutBody catches a bounds comparison that is wrong by one.

A refusal at a limit says little unless the value just inside the limit is accepted. A reader that refused everything above 200 images would pass the 257 case. The new acceptance test therefore reads a 23-byte file with one image and a file with 256 images, and checks the number of entries returned for both. Together with the 22-byte and 257-image files, it fixes both limits from both sides.

The loop over the bad files reports only that ReadIconDirectory(*bad) was not false, and that text is the same for every file. With eleven files it is worth pairing each pointer with a short description and streaming it into the expectation. I use a std::vector of pairs because the test file already uses both types and the vector owns its elements for the whole loop.

PickIconsFromFile has a similar gap one layer up. After a body that cannot be decoded, the test checks -1 and that big is null, but says nothing about small, which was filled by the successful call just before. The header promises that both outputs are left empty on failure. I check small as well, after first confirming that it held a 16 by 16 image, so that its being null afterwards means something. I then fill both again and pass a type 2 file, because a refusal at the directory probably leaves the function by a different path from a failed decode.

SetFormIcon returns a bool, and the present test ignores it in both calls. An unusable file is documented to leave the icons alone and give false, so the test should hold it to both halves. The first call becomes an assertion that the icon was really set, since the later cache key comparison is pointless otherwise. The type 2 call must give false. A further file with a sound directory and 64 bytes of 0x11 as its body must also give false and keep the same cache key.

The logo test has two weak points. Nothing shows that its 20 by 20 PNG can be drawn at all, so the refusals for a null pixmap and for stopped drawing could come from a bad PNG. I first draw the PNG onto a second pixmap and require 0. The other point is that only pixel (5, 5) of a 40 by 40 box is examined afterwards, so a stray mark at (30, 30) would pass. I take an image of the box before the refused draws and compare the whole box with it at the end, and the single pixel check stays because it also states the colour.

For that comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, because a failing EXPECT_EQ would at best print the raw bytes of two QImage objects. All the new expectations follow from the documented behaviour of the functions under test, so they should hold for the program as it stands, and no production code has to change.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// An icon file of `count` images with one-byte bodies. Its directory is complete and every body
+// lies inside the file, so nothing but the number of images can be wrong with it.
+Bytes TinyIconFile(std::size_t count) {
+  return IconFile(std::vector<IconImage>(count, IconImage{16, 32, Bytes(1, 0x5A)}));
+}
+
 QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
 TEST(IconDirectory, SortsWidestFirstAndFewerBitsFirst) {
@@ -110,6 +116,19 @@
   EXPECT_EQ(IconCandidate(*sorted, 512), 4u) << "all too narrow: the last entry";
 }
 
+TEST(IconDirectory, AcceptsTheSmallestFileAndTheLongestDirectory) {
+  // The accepted side of two limits whose refused side is checked in the next test: 22 bytes and
+  // 257 images.
+  const Bytes smallest = TinyIconFile(1);
+  ASSERT_EQ(smallest.size(), 23u);
+  const auto one = ReadIconDirectory(smallest);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  const auto full = ReadIconDirectory(TinyIconFile(256));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 256u);
+}
+
 TEST(IconDirectory, RefusesFilesThatAreNoIconFiles) {
   const Bytes good = IconFile({{16, 32, Png(16, 16, Qt::red)}});
   ASSERT_TRUE(ReadIconDirectory(good));
@@ -118,23 +137,39 @@
   reserved[0] = 1;
   Bytes noImages = good;
   noImages[4] = 0;
-  // A high count byte of 0x80 sets the top bit of the 16-bit count.
-  Bytes negative = good;
-  negative[5] = 0x80;
-  Bytes tooMany = good;
-  tooMany[4] = 1;
-  tooMany[5] = 1;  // 257
+  // 0x8001 images set the top bit of the 16-bit count. Here and in the file of 257 images all the
+  // entries and bodies are really there, so the count alone is at fault.
+  const Bytes negative = TinyIconFile(0x8001);
+  const Bytes tooMany = TinyIconFile(257);
+  // Two images are announced, but the file ends after one entry and its body: 26 bytes, where the
+  // directory alone needs 6 + 32 = 38.
+  Bytes cutDirectory = IconFile({{16, 32, Bytes(4, 0x5A)}});
+  cutDirectory[4] = 2;
   Bytes outside = good;
   outside[6 + 12] = 0xF0;  // offset far beyond the end
   Bytes hugeSize = good;
   // Entry bytes 8 to 11: a body size of 0xFFFFFFFF.
   hugeSize[6 + 8] = hugeSize[6 + 9] = hugeSize[6 + 10] = hugeSize[6 + 11] = 0xFF;
-  const Bytes shortFile(good.begin(), good.begin() + 22);
+  // Only the last byte of the body is missing.
+  const Bytes cutBody(good.begin(), good.end() - 1);
+  // An empty body leaves no image data to miss: this file is just one byte too short.
+  const Bytes shortFile = IconFile({{16, 32, Bytes()}});
+  ASSERT_EQ(shortFile.size(), 22u);
+  // As short, but its entry describes a body that is not there.
   const Bytes directoryOnly(good.begin(), good.begin() + 6 + 16);
-  for (const Bytes* bad :
-       std::initializer_list<const Bytes*>{&cursor, &reserved, &noImages, &negative, &tooMany,
-                                           &outside, &hugeSize, &shortFile, &directoryOnly})
-    EXPECT_FALSE(ReadIconDirectory(*bad));
+  for (const auto& [fault, bad] : std::vector<std::pair<const char*, const Bytes*>>{
+           {"cursor type", &cursor},
+           {"reserved byte set", &reserved},
+           {"no images", &noImages},
+           {"top bit of the count set", &negative},
+           {"257 images", &tooMany},
+           {"directory longer than the file", &cutDirectory},
+           {"body offset beyond the end", &outside},
+           {"huge body size", &hugeSize},
+           {"last body byte missing", &cutBody},
+           {"22 bytes, empty body", &shortFile},
+           {"22 bytes, body missing", &directoryOnly}})
+    EXPECT_FALSE(ReadIconDirectory(*bad)) << fault;
 }
 
 TEST(IconPicking, BigAndSmallComeFromTheRightImages) {
@@ -174,23 +209,35 @@
   QImage big, small;
   ASSERT_EQ(PickIconsFromFile(IconFile({{16, 32, Png(16, 16, Qt::red)}}), big, small), 0);
   EXPECT_EQ(big.size(), QSize(32, 32));
-  // A body that decodes as no image gives -1 and leaves big null.
+  EXPECT_EQ(small.size(), QSize(16, 16));
+  // A body that decodes as no image gives -1 and leaves both icons null, although both were filled
+  // by the call before.
   EXPECT_EQ(PickIconsFromFile(IconFile({{16, 32, Bytes(64, 0x11)}}), big, small), -1);
   EXPECT_TRUE(big.isNull());
+  EXPECT_TRUE(small.isNull());
+  // So does a file whose directory is refused, here for its type 2.
+  ASSERT_EQ(PickIconsFromFile(IconFile({{16, 32, Png(16, 16, Qt::red)}}), big, small), 0);
+  EXPECT_EQ(PickIconsFromFile(IconFile({{16, 32, Png(16, 16, Qt::red)}}, 2), big, small), -1);
+  EXPECT_TRUE(big.isNull());
+  EXPECT_TRUE(small.isNull());
 }
 
 TEST(IconPicking, SetFormIconKeepsTheIconOfARefusedFile) {
   App();
   QWidget window;
-  SetFormIcon(&window, IconFile({{32, 32, Png(32, 32, Qt::green)}, {16, 32, Png(16, 16, Qt::red)}}),
-              false);
+  const Bytes usable =
+      IconFile({{32, 32, Png(32, 32, Qt::green)}, {16, 32, Png(16, 16, Qt::red)}});
+  ASSERT_TRUE(SetFormIcon(&window, usable, false));
   const QList<QSize> sizes = window.windowIcon().availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   const qint64 before = window.windowIcon().cacheKey();
   // A type-2 file is refused; the unchanged cache key shows the earlier icon was kept rather than
   // cleared or replaced.
-  SetFormIcon(&window, IconFile({{16, 32, Png(16, 16, Qt::red)}}, 2), false);
+  EXPECT_FALSE(SetFormIcon(&window, IconFile({{16, 32, Png(16, 16, Qt::red)}}, 2), false));
+  EXPECT_EQ(window.windowIcon().cacheKey(), before);
+  // The same holds for a sound directory whose only body is no image.
+  EXPECT_FALSE(SetFormIcon(&window, IconFile({{16, 32, Bytes(64, 0x11)}}), false));
   EXPECT_EQ(window.windowIcon().cacheKey(), before);
 }
 
@@ -263,7 +310,12 @@
   ASSERT_EQ(drawing.Start(), 0);
   QPixmap box(40, 40);
   box.fill(Qt::white);
+  const QImage untouched = box.toImage();
   const Bytes png = Png(20, 20, Qt::red);
+  // The whole PNG does draw, so the refusals below are not the PNG's own fault.
+  QPixmap other(40, 40);
+  other.fill(Qt::white);
+  ASSERT_EQ(drawing.Draw(other, png), 0);
   // Draw returns 1 for empty bytes, half a PNG, bytes that are no image and a null pixmap.
   EXPECT_EQ(drawing.Draw(box, Bytes()), 1);
   EXPECT_EQ(drawing.Draw(box, Bytes(png.begin(), png.begin() + png.size() / 2)), 1);
@@ -274,6 +326,7 @@
   EXPECT_EQ(drawing.Draw(box, png), 1) << "nothing draws once stopped";
   // None of the refused draws touched the box.
   EXPECT_EQ(box.toImage().pixel(5, 5), QColor(Qt::white).rgb());
+  EXPECT_TRUE(box.toImage() == untouched) << "some other pixel of the box changed";
 }
 
 }  // namespace
